A value read from the table is trusted even when the answer text is not hexadecimal. An f4 answer of "0G" passes the existing checks, is read as 0, and switch B is then reported as on, although the table never said so. Reading a switch, flag or value from such an answer should fail with a communication error that shows the offending text in readable form and names the command. Valid answers must give the same values as today. Setting the switches and writing c5 should keep accepting the answers they accept now.

The problem sits in the last line of query. After execute and checkAnswer, it returns hexToUInt16(command.responseText()) without looking at the text. The contract of hexToUInt16 is deliberately lenient: it never throws, and a two-character piece that is not two hex digits counts as 0. For a function whose purpose is to report what the table said, this means an unreadable answer becomes an ordinary-looking number.

checkAnswer does not close this gap. It is documented to throw for a non-zero error value and for a data length other than expectedLength. An answer with error value 0 and two characters of data satisfies both conditions, whatever those two characters are. The line checksum does not help either, because it only proves that the characters arrived as the table sent them.

Switch B shows why 0 is a bad fallback. readSwitchB returns true when bit 0x02 is clear, so a misread answer reports the switch as on. Take an f4 answer with the data "0G". Under the present lines hexToUInt16 yields 0, the expression (0 & 0x02) == 0 is true, and the caller is told that switch B is on. Under the new lines the same answer throws an OrbiZoException with the message "Answer is not a hex value (0G)." and with f4 in where.

A valid answer behaves as before. For "02" every character is a hex digit, hexToUInt16 gives 2, and readSwitchB returns false, both now and afterwards. Upper-case digits also stay valid, because hexDigitValue accepts either case, just as the converter does. I therefore keep hexToUInt16 for the conversion itself and only put a check in front of it.

I do not want to make hexToUInt16 itself strict. Its header promises that it never throws, and other code probably relies on that. The decision that a non-hex answer is a failure belongs to the place that knows the text is an answer to a particular command, because only that place can name the command in the exception.

The check goes into a file-local function, answerValue, which takes the finished record. It applies hexDigitValue to each character of the response text and throws if any result is negative. Checking the characters is better than comparing the converted number with 0, because "00" is a perfectly good answer that also converts to 0. An empty text passes the check and still converts to 0, which matches the documented behaviour of query when a command returns no data.

The setters need some care, because they also go through query today and discard its result. If I only tightened query, setSwitchA and setSwitchB would start to fail on an answer whose two characters are not hex digits, even though nobody uses that value. By then the table has probably already carried out the command, so a new failure would be misleading. The setters should keep exactly the checks they have, which are the ones in execute and checkAnswer.

For this reason I separate the exchange from the interpretation of the answer. A small function, executeChecked, runs execute and then checkAnswer on a record. The setters build their own record with an expected length of 2 and stop there, while query goes on to answerValue. The records in the setters keep the default dataTimeout of 2000 ms, which is the same value that query passes by default, so their timing does not change.

writeValueC5 already performs the same two calls by hand, because it has to set arguments before the exchange. It can use executeChecked as well, so the pair is written once. The argument text stays toHexString(value, 2), which means that a value of 0x1FF still goes out as "ff", and the expected answer length stays 0.

These functions live in the unnamed namespace and are not private members. The class declaration can then stay as it is, and nothing they need is private: execute is public on OrbiTableCommunication, and commandCode is a public static function there. Passing *this to executeChecked works because OrbiTableComMisc derives publicly from that class.

The exception should look like the one runJudgedByError already throws: the CommunicationError code, a message, and the command code in where. I move that construction into commandFailure and use it in both places. For restart and boot break the message is still prefix, error value and ")." in the same order, so an error value of 3 on r still gives "Can't reset table (3).". Only the place where the object is built changes.

The message includes the offending text, since this is the first thing someone diagnosing the failure wants to know. An answer that is not hex may also contain control characters or bytes above 0x7E, and these would be invisible or disruptive in a log or dialog. The helper printable therefore writes every character outside the range 0x20 to 0x7E as \x followed by two hex digits. A data part consisting of "0" and the byte 0x07 appears in the message as 0\x07. It compares against that fixed range because std::isprint depends on the locale and is undefined for negative char values.

Callers notice one difference: a read can now throw where it used to return a number. The manager publishes readFlagC2, readValueC4 and readValueC6 as property getters, and the two switches are properties as well, so reading one of these can raise the new error. DynamicProperty lets a getter's exception pass through, and a read can already throw when the link fails or checkAnswer rejects the answer. Code that reads these properties therefore has to cope with an OrbiZoException anyway. The comment at the top of the file should also describe the stricter rule for reads and the unchanged one for setting commands.

A test should answer f4 with "0G" and expect both switch reads to throw with code CommunicationError, the exact message, and f4 in where. It should also cover one answer containing a control character, and one with a valid digit followed by an invalid one for c4 or c6. On the other side, setSwitchA with a two-character non-hex answer must still succeed, and lower-case and upper-case answers such as "a5" and "A5" must give the same value. The messages for a refused restart and a refused boot break deserve an exact comparison too, because their construction moves.

@@ -1,12 +1,16 @@
 /*
  * Sends the table's restart, boot-break, switch and c-code commands and turns their two-hex-digit
  * answers into values. Most commands go through query, which throws when checkAnswer rejects the
- * answer. Restart and boot break instead judge only the error value. The constructor publishes
- * switches A and B as properties whose reads and writes send an f command every time.
+ * answer or when its text is not made of hex digits. Setting the switches and writing c5 read no
+ * value, so checkAnswer alone judges them. Restart and boot break instead judge only the error
+ * value. The constructor publishes switches A and B as properties whose reads and writes send an
+ * f command every time.
  */
 #include "communication/OrbiTableComMisc.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -21,6 +25,7 @@
 namespace OrbiZo {
 namespace Communication {
 
+using ::Korvane::Utilities::hexDigitValue;
 using ::Korvane::Utilities::hexToUInt16;
 using ::Korvane::Utilities::toHexString;
 using Utilities::Configuration::DynamicProperty;
@@ -29,6 +34,44 @@
 
 constexpr std::uint32_t kResetPauseMs = 1000;
 constexpr std::uint32_t kValueC4TimeoutMs = 5000;
+
+// The failure for an answer that cannot be accepted, with the command code in where.
+OrbiZoException commandFailure(const OrbiTableComCommand& command, const std::string& message) {
+    OrbiZoException failure(ErrorCode::CommunicationError, message);
+    failure.where = OrbiTableCommunication::commandCode(command);
+    return failure;
+}
+
+// Answer text as a message can show it: characters outside printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x" + toHexString(static_cast<std::uint8_t>(c), 2);
+        }
+    }
+    return shown;
+}
+
+// The value of a checked answer. hexToUInt16 reads anything that is not hex as 0, which would
+// pass for a real value, so the digits are verified first. No data at all still gives 0.
+std::uint16_t answerValue(const OrbiTableComCommand& command) {
+    const std::string text = command.responseText();
+    const bool allHex = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return hexDigitValue(c) >= 0; });
+    if (!allHex) {
+        throw commandFailure(command, "Answer is not a hex value (" + printable(text) + ").");
+    }
+    return hexToUInt16(text);
+}
+
+// The exchange and the checks of error value and data length, without reading a value.
+void executeChecked(OrbiTableCommunication& group, OrbiTableComCommand& command) {
+    group.execute(command);
+    command.checkAnswer();
+}
 
 }  // namespace
 
@@ -53,10 +96,7 @@
     // There is no checkAnswer here; success depends only on the error value, e.g. error 3 on r
     // throws "Can't reset table (3).".
     if (command.errorByte != 0) {
-        OrbiZoException failure(ErrorCode::CommunicationError,
-                                prefix + std::to_string(command.errorByte) + ").");
-        failure.where = commandCode(command);
-        throw failure;
+        throw commandFailure(command, prefix + std::to_string(command.errorByte) + ").");
     }
 }
 
@@ -76,18 +116,19 @@
     OrbiTableComCommand command(code1, code2, expectedLength);
     // Set on the record before execute, e.g. 5000 ms for c4 instead of the 2000 ms default.
     command.dataTimeout = dataTimeout;
-    execute(command);
-    command.checkAnswer();
-    return hexToUInt16(command.responseText());
+    executeChecked(*this, command);
+    return answerValue(command);
 }
 
 void OrbiTableComMisc::setSwitchA(bool on) {
-    // The parsed answer value is discarded; query is called for its checks.
-    query('f', on ? '1' : '0', 2);
+    // The answer must have two characters, but they are not read as a value.
+    OrbiTableComCommand command('f', on ? '1' : '0', 2);
+    executeChecked(*this, command);
 }
 
 void OrbiTableComMisc::setSwitchB(bool on) {
-    query('f', on ? '3' : '2', 2);
+    OrbiTableComCommand command('f', on ? '3' : '2', 2);
+    executeChecked(*this, command);
 }
 
 bool OrbiTableComMisc::readSwitchA() {
@@ -96,6 +137,8 @@
 }
 
 bool OrbiTableComMisc::readSwitchB() {
+    // A clear bit means on, so an unreadable answer taken as 0 would report the switch as on;
+    // query throws for such an answer.
     return (query('f', '4', 2) & 0x02) == 0;
 }
 
@@ -114,8 +157,7 @@
 void OrbiTableComMisc::writeValueC5(std::uint16_t value) {
     OrbiTableComCommand command('c', '5', 0);
     command.setArguments(toHexString(value, 2));
-    execute(command);
-    command.checkAnswer();
+    executeChecked(*this, command);
 }
 
 std::uint16_t OrbiTableComMisc::readValueC6() {
